The sphere test against the camera's frustum checks the clip planes and the side planes separately. A sphere that lies outside where two of those planes meet, such as just off a corner of the view or beyond the far plane and to one side, can pass every check and is still reported as in view, so the renderer draws meshes nobody can see. The test should report a sphere as in view only when it really reaches the frustum, up to float rounding. World-to-viewport conversion, viewport rays and this test should also share one definition of the view's shape, with conversion results unchanged apart from rounding.

SphereInView does two kinds of check today. It rejects a sphere that lies wholly in front of the near plane or beyond the far plane, and then it compares the distance to the nearer left or right plane, and to the nearer top or bottom plane, with the radius. Each check is a correct reason to reject, but passing all of them does not prove that the sphere touches the frustum. Near an edge or a corner, a sphere can reach past each plane at a spot that is itself outside another plane. The comment in the function already admits this for corners.

A concrete case uses a 90 degree view with aspect 1 and a sphere at x = 12, y = 12, depth 10 with radius 1.5. The distance to the right plane is (12 - 10) times 0.707, about 1.41, and the distance to the top plane is the same. Neither exceeds 1.5, so the present code returns true. The nearest point of the frustum is in fact about 1.63 away, so the sphere is entirely out of view.

The same thing happens where a side plane meets a clip plane. With the same view and the far plane at 1000, take a sphere at x = 1010, y = 0, depth 1010 with radius 12. Its nearest depth is 998, so the far check passes, and its centre lies exactly on the right plane, so the side check passes too. The closest point of the frustum is the far edge at x = 1000, depth 1000, which is about 14.14 away. The render system uses this result to decide whether a mesh is skipped, so each false positive is a wasted draw.

I could add more separating planes for the corner edges, but then each kind of edge needs its own plane, and the near and far edges need still more. Measuring the real distance from the centre to the frustum covers faces, edges and corners with one comparison. It also fits the symmetry that the present code already uses when it takes abs() of x and y.

The distance reduces to one unknown. At depth s the frustum's cross-section is a rectangle whose half size is s times the half extent one unit ahead of the eye. The squared distance from the centre to that rectangle is the squared depth difference plus the squares of whatever x and y exceed the rectangle by. This sum is convex in s, and its form changes only at the two depths where the rectangle grows wide enough or tall enough to reach the point. So there are at most three quadratics to consider: both axes sticking out, one sticking out, or neither.

NearestSectionDepth tries them in that order. If the minimum for both axes lies no deeper than the smaller of the two reach depths, that is the answer. Otherwise only the axis with the larger reach depth can still stick out, and its minimum is accepted if it lies no deeper than its own reach depth. Otherwise the point is within the sides at its own depth, and that depth is returned. Because the sum is convex, clamping the result to the near and far planes gives the best depth inside the clip range, so the clip planes need no checks of their own.

For the corner sphere, the first candidate is (10 + 12 + 12) / 3, about 11.33, which is below the reach depth of 12 on both axes. The gap is then about (0.67, 0.67, -1.33), whose squared length is about 2.67, and that exceeds 2.25, so the sphere is culled. With radius 1.7 the square is 2.89 and the sphere is kept. For the far-edge sphere, the chosen depth of 1010 is clamped to 1000, the gap is (10, 0, 10), and 200 exceeds 144, so it is culled as well.

The change must not hide anything that is visible. A sphere that truly overlaps the frustum necessarily passes all of the present plane checks, so the new test can only turn a true into a false, apart from rounding at the exact boundary. The example from the present comment also keeps its answers: x = 12 at depth 10 gives depth 11 and a gap of (1, 0, -1), about 1.41 long, so radius 1 is culled and radius 2 is kept.

Two odd inputs deserve a decision. I compare squares, so a negative radius counts by its magnitude, whereas today it effectively shrinks the frustum; a negative radius has no useful meaning, and using its magnitude is the safer reading for culling. A NaN position or radius makes every present comparison false, so the sphere is kept. I write the final comparison as a negated greater-than so that this remains the case.

The new test needs the half extent of the view one unit ahead, which is the tangent of half the field of view, multiplied by the aspect for x. ViewportPointToRay and SphereInView each compute it themselves, while WorldToViewportPoint gets it indirectly by building the whole projection matrix. I want one function, HalfExtentOneAhead, to supply all three. Camera already exposes the field of view and aspect publicly, so it can be a file-local function and the class declaration stays as it is.

WorldToViewportPoint uses only x, y and w of the clip position. In a perspective projection w is the depth, and x and y are the view coordinates scaled by the reciprocals of that half extent. I therefore multiply by the reciprocals and divide by depth, which are the same operations the matrix leads to. The point (10, 0, 10) seen from the origin at 90 degrees and aspect 1 still gives a viewport x of 1.0. The guard for points level with the eye keeps its 1e-7 threshold and its centre result. For rays, the field of view and aspect are now multiplied together before they scale the viewport position, which can shift the last bit at most.

ProjectionMatrix stays with glm::perspective, because the renderer needs the depth mapping that it builds. A comment there records that its x and y scales come from the same two values. The comment in SetClipPlanes should also say that the sphere test depends on near staying below far, since std::clamp requires ordered bounds and that setter already ensures them.

Tests should pin the corner sphere at both 1.5 and 1.7, the far-edge sphere at 12 and at 15, and the existing side example at radius 1 and 2. A sphere centred at the eye with a radius larger than the near distance should stay in view, and so should a small sphere well inside the frustum. Repeating the corner case with x and y negated would check the symmetry, and a non-square aspect would catch a swap of the two axes. A round trip through a viewport ray and back would confirm that both conversion directions agree.

@@ -1,9 +1,9 @@
 /*
  * Converts between world, viewport and pixel positions for a perspective view, and tests spheres
- * against its frustum. Points going to the screen pass through the view and projection matrices;
- * points coming back are built as rays straight from the field of view and aspect, so both paths
- * must agree on those two values. The setters clamp their input so that the divisions and tangents
- * here stay finite.
+ * against its frustum. The shape of the view is its half extent one unit ahead of the eye: points
+ * going to the screen are divided by it, rays coming back are scaled by it, and the sphere test
+ * measures distances to the frustum it spans. The setters clamp their input so that the divisions
+ * and tangents here stay finite.
  */
 #include "engine/render/Camera.h"
 
@@ -15,12 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// Half the width and height of the view one unit ahead of the eye: 90 degrees and aspect 1 give
+// (1, 1).
+glm::vec2 HalfExtentOneAhead(const Camera& camera) {
+  const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+// Depth of the frustum's cross-section nearest to p, ignoring the clip planes; p has x and y made
+// positive and z as depth. The section at depth s is a rectangle of half size s * half, so the
+// squared distance to it is (p.z - s)^2 plus the squares of what p.x and p.y exceed it by. That
+// sum is convex in s, and its form changes only where the rectangle grows to reach p on an axis.
+float NearestSectionDepth(const glm::vec3& p, const glm::vec2& half) {
+  const glm::vec2 reach = glm::vec2(p) / half;
+  // Minimum with p outside on both axes, valid up to the first depth that reaches it.
+  const float both = (p.z + p.x * half.x + p.y * half.y) / (1.0f + glm::dot(half, half));
+  if (both <= std::min(reach.x, reach.y)) return both;
+  // Past that depth only the axis reached last can still be outside.
+  const int axis = reach.x > reach.y ? 0 : 1;
+  const float one = (p.z + p[axis] * half[axis]) / (1.0f + half[axis] * half[axis]);
+  if (one <= reach[axis]) return one;
+  return p.z;
+}
+
+}  // namespace
+
 void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f); }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
   near_ = std::max(nearPlane, 1e-4f);
   // Keeps the depth range from collapsing, which the projection divides by: near 0.3 with far 0.1
-  // gives far 0.3004.
+  // gives far 0.3004. The sphere test also needs near below far, since it clamps a depth to them.
   far_ = std::max(farPlane, near_ * 1.001f + 1e-4f);
 }
 
@@ -51,18 +78,19 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+  // Its x and y scales are the reciprocals of HalfExtentOneAhead, so what is drawn lines up with
+  // the conversions below.
   return glm::perspective(glm::radians(fieldOfView_), Aspect(), near_, far_);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * view;
   const float depth = -view.z;
-  // w is about 0 for points level with the eye, where the division would blow up; they report the
-  // view's centre. Behind the camera w is negative and x and y come out mirrored, so check that z
-  // is positive before using them.
-  if (std::abs(clip.w) < 1e-7f) return {0.5f, 0.5f, depth};
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // Depth is about 0 for points level with the eye, where the division would blow up; they report
+  // the view's centre. Behind the camera it is negative and x and y come out mirrored, so check
+  // that z is positive before using them.
+  if (std::abs(depth) < 1e-7f) return {0.5f, 0.5f, depth};
+  const glm::vec2 ndc = glm::vec2(view) * (1.0f / HalfExtentOneAhead(*this)) / depth;
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
 
@@ -82,13 +110,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+  const glm::vec2 half = HalfExtentOneAhead(*this);
   const glm::vec2 ndc = viewport * 2.0f - 1.0f;
   const Transform& t = GetTransform();
   const glm::quat r = t.Rotation();
   // The point seen at this viewport position one unit ahead, before rotation. The ray starts at
   // the eye, not on the near plane.
-  const glm::vec3 local(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);
+  const glm::vec3 local(ndc * half, 1.0f);
   Ray ray;
   ray.origin = t.Position();
   ray.direction = glm::normalize(r * local);
@@ -103,20 +131,16 @@
 
 bool Camera::SphereInView(const glm::vec3& center, float radius) const {
   const glm::vec4 v = ViewMatrix() * glm::vec4(center, 1.0f);
-  const float depth = -v.z;
-  if (depth + radius < near_ || depth - radius > far_) return false;
-  const float tanY = std::tan(glm::radians(fieldOfView_) * 0.5f);
-  const float tanX = tanY * Aspect();
-  // Distance from the point to each side plane through the eye, with the planes' normals
-  // normalised so the radius compares in world units.
-  const float nx = 1.0f / std::sqrt(1.0f + tanX * tanX);
-  const float ny = 1.0f / std::sqrt(1.0f + tanY * tanY);
-  // abs() tests the left and right planes together. At 90 degrees and aspect 1, x = 12 at depth 10
-  // lies 1.41 outside: radius 1 is culled, radius 2 kept. A sphere just off a corner can pass both
-  // side tests though it is out of view.
-  if ((std::abs(v.x) - depth * tanX) * nx > radius) return false;
-  if ((std::abs(v.y) - depth * tanY) * ny > radius) return false;
-  return true;
+  // The frustum is symmetric, so abs() folds all four sides onto the right and top ones.
+  const glm::vec3 p(std::abs(v.x), std::abs(v.y), -v.z);
+  const glm::vec2 half = HalfExtentOneAhead(*this);
+  // The distance is convex in depth, so clamping its minimum gives the nearest depth in range.
+  const float s = std::clamp(NearestSectionDepth(p, half), near_, far_);
+  // From the frustum's nearest point to the centre. At 90 degrees and aspect 1, x = 12 at depth 10
+  // lies 1.41 outside: radius 1 is culled, radius 2 kept. With y = 12 as well it lies 1.63 outside.
+  const glm::vec3 gap(std::max(p.x - s * half.x, 0.0f), std::max(p.y - s * half.y, 0.0f), p.z - s);
+  // Negated so that a NaN position keeps the sphere instead of hiding it.
+  return !(glm::dot(gap, gap) > radius * radius);
 }
 
 }  // namespace engine
